Several checks in the word matching tests pass even when the code under test has not done what they claim. A result item starts with an object code of 0 and a match number of 0, which are also correct answers for a premise and for the first word group. Most tests of separators, rotation, PO box prefixes and batch terms never check the return value or the element. The scan term checks look at the character under the cursor, not at where the cursor stands. Make these checks fail when the result is missing or misplaced, with today's matcher still passing.

The problem starts in `Run`, where the item is set up before `MatchToObjectLevel` is called. The position gets `KT_MATCH_END_POS`, and the comment there explains why: a later `kLevelPos` proves that the call wrote it. The same care is missing for the other fields, because the element is `{}` and the match number is 0. Both are plausible results, so a check that expects them cannot tell a written field from an untouched one.

The object code is the clearest case. `KT_OBJ_PREMISE` is 0, so a premise run begins with the right answer already in `tElement.wObjectCode`. If the matcher stopped writing the element, a check for `KT_OBJ_PREMISE` would see 0 and pass. With `KT_OBJ_NULL` as the start value, the same run would show 9 against an expected 0 and fail. None of the tests should build a level of that code, so it cannot be mistaken for a result.

The match number has the same flaw. In the `leading` case the tag is LANE behind a separator 11, and the expected `wMatchNum` is 0. Today that 0 is also what `Run` puts in, so the check holds even if the index is never written. Starting from `KT_LLD_UNMATCHED`, which is 0xffff, an unwritten index shows up as 65535. I expect the matcher to store the group index on every match, since the LANE group at the end of the other tag comes back with a non-zero one, but this is the assumption to confirm when the tests run.

I leave the flags, the input position and the character count at 0. A run without a match is expected to report zero flags, and I do not know whether the matcher writes that zero or relies on the caller for it. A different start value there could make a correct matcher fail. The level and tag of the starting element stay at 0 for a similar reason: a level without tags may or may not write a tag number. That means a tag check is only proof when the expected tag is not 0, and the helper's comment should say so.

Better start values help only where something is checked. The tests for separators, rotation, PO boxes and batch terms compare flags, positions or counts, but not the return value, the data position or the element. I want one small helper, `ExpectMatchedItem`, that checks those together for a run that should match. It takes a name and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and not at the run that caused it.

Putting these checks inside `Run` would be shorter, but `Run` also serves inputs that must not match, and it would then need to be told which outcome to expect. A separate call keeps the expectation next to the flags it belongs to. It also lets the PO box test pass tag 1, which differs from the starting 0 and so really shows that the item carries the number of the matched tag.

The batch test has one run that must find nothing: LONDON on a street, whose term is meant for places. There I check that the return value is 0 and that `dwPos` is still `kLevelPos`, because the level matcher's contract gives the first slot the level's position regardless of a match. I do not use the helper for it, since that one demands a match.

The scan term test has a related weakness. It checks `*cursor` against `'\0'` or `'X'`, which says what is under the cursor but not where the cursor is. In `twoHeaders` there are two headers of four bytes, then X at offset 8 and the terminator at offset 9. Comparing `cursor - twoHeaders` with 9 for the refused street and 8 for the accepted place states the position directly. A failure also prints a number, whereas comparing two `const char *` values would make the message print the text behind a possibly wrong pointer.

The cut header needs slightly more. `cut` holds three bytes and a terminator, so a reader that took the terminator for the missing tag byte would stand outside the array, and `*cursor` would then read memory that does not belong to it. If LONDON follows the embedded terminator, such a reader stays inside the array and would pass the six letters to the final terminator at offset 10. The old check would accept the `'\0'` there, while an offset of 3 rejects it. For a reader that stops at the first terminator, the text is the same as before.

The inputs and the expected flags, counts and input positions stay as they are, so what changes is only how much a pass proves. The new offsets are the only places where the expected character can sit in today's arrays, and the return values of 1 go with non-zero flags. The two points that rest on inference are the group index of 0 being written explicitly and the PO box item carrying tag 1.

@@ -45,14 +45,26 @@
         input.copy(work, sizeof work - 1);
         char rangeText[kt::store::kMatchTextSize] = {};
         Outcome out;
-        // The item starts out with the end position, so a later dwPos of kLevelPos shows that the
-        // call set it.
-        out.item = MatchItem{KT_MATCH_END_POS, {}, 0, 0, 0, 0};
+        // The item starts out with a position, an object code and a match number that no match here
+        // gives back, so the expected values show that the call set them. Zeros would not do for
+        // the last two: 0 is KT_OBJ_PREMISE and also the index of the first word group.
+        out.item = MatchItem{KT_MATCH_END_POS, {KT_OBJ_NULL, 0, 0}, 0, KT_LLD_UNMATCHED, 0, 0};
         options.dwMode = mode;
         out.matched = MatchToObjectLevel(level.get(), code, work, &out.item, rangeText, rotation,
                                          std::char_traits<char>::length(work), options);
         out.input = work;
         return out;
+    }
+
+    // Checks what a run with a match must show besides its flags: one slot filled, and the item
+    // written for the level and tag that matched. The item starts with tag 0, so only another tag
+    // number proves that the tag was written. The name tells the runs of one test apart.
+    static void ExpectMatchedItem(const char *name, const Outcome &out, uint32_t code, uint32_t tag) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(out.matched, 1u);
+        EXPECT_EQ(out.item.dwPos, kLevelPos);
+        EXPECT_EQ(out.item.tElement.wObjectCode, code);
+        EXPECT_EQ(out.item.tElement.wTag, tag);
     }
 };
 
@@ -120,12 +132,14 @@
         const Outcome out = Run(KT_OBJ_STREET, {{0, tag}}, c.input, 1);
         EXPECT_EQ(out.item.dwFlags, c.flags);
         EXPECT_EQ(out.item.wMatchNum, c.matchNum);
+        ExpectMatchedItem("word group", out, KT_OBJ_STREET, 0);
     }
     // A separator at the very start opens no empty group before it, so LANE has the flag but keeps
     // index 0.
     const Outcome leading = Run(KT_OBJ_STREET, {{0, "\x0B" "LANE"}}, "LANE", 1);
     EXPECT_EQ(leading.item.dwFlags, 0x2001 | KT_MATCH_STARTS_SEP11);
     EXPECT_EQ(leading.item.wMatchNum, 0u);
+    ExpectMatchedItem("leading separator", leading, KT_OBJ_STREET, 0);
 }
 
 TEST_F(MatchWordsTest, EmptyInputMatchesWithoutCharacters) {
@@ -157,6 +171,9 @@
     const Outcome rotated = Run(KT_OBJ_STREET, {{0, "HIGH STREET"}}, "LONDON HIGH STREET", 2, 12);
     // The match starts 7 bytes into an 18 byte line, so 7 + 12 = 19 wraps round to position 1.
     EXPECT_EQ(rotated.item.dwInputPos, (7u + 12u) % 18u);
+
+    ExpectMatchedItem("plain", plain, KT_OBJ_STREET, 0);
+    ExpectMatchedItem("rotated", rotated, KT_OBJ_STREET, 0);
 }
 
 TEST_F(MatchWordsTest, PoBoxTagsTakeTheirPrefix) {
@@ -177,6 +194,11 @@
     const Outcome withoutPrefix = Run(KT_OBJ_POBOX, {{1, "123"}}, "PO BOX 123", 2);
     EXPECT_EQ(withoutPrefix.item.dwFlags & KT_MATCH_FULL, KT_MATCH_FULL);
     EXPECT_EQ(withoutPrefix.item.dwCharsMatched, 3u);
+
+    // The prefix belongs to the data text only: each item is still the one of tag 1.
+    ExpectMatchedItem("prefix and number", whole, KT_OBJ_POBOX, 1);
+    ExpectMatchedItem("number alone", number, KT_OBJ_POBOX, 1);
+    ExpectMatchedItem("no prefix given", withoutPrefix, KT_OBJ_POBOX, 1);
 }
 
 // Two terms of a batch scan input: "HIGH" for street level 0 tag 0, then
@@ -196,6 +218,12 @@
     const Outcome streetHigh = Run(KT_OBJ_STREET, {{0, "HIGH"}}, kBatchInput, 2);
     EXPECT_EQ(streetHigh.item.dwFlags, KT_MATCH_FULL);
     EXPECT_EQ(streetHigh.item.dwInputPos, 4u);
+
+    ExpectMatchedItem("place LONDON", place, KT_OBJ_PLACE, 0);
+    ExpectMatchedItem("street HIGH", streetHigh, KT_OBJ_STREET, 0);
+    // The street finds nothing in the place's term, but its item still gets the level's position.
+    EXPECT_EQ(streetLondon.matched, 0u);
+    EXPECT_EQ(streetLondon.item.dwPos, kLevelPos);
 }
 
 TEST(MatchWords, AcceptScanTermReadsElementHeaders) {
@@ -221,18 +249,21 @@
     const char twoHeaders[] = "\x01\x04\x01\x01\x01\x07\x01\x01X";
     cursor = twoHeaders;
     // The second header refuses the street that the first one let in, and the cursor passes X as
-    // well. For a place it is the other way round, and the cursor stops on X.
+    // well, up to the terminator at 4 + 4 + 1 = 9. For a place it is the other way round, and the
+    // cursor stops on X at 4 + 4 = 8.
     EXPECT_EQ(kt::store::AcceptScanTerm(&cursor, KT_OBJ_STREET, 0, 0), 0);
-    EXPECT_EQ(*cursor, '\0');
+    EXPECT_EQ(cursor - twoHeaders, 9);
     cursor = twoHeaders;
     EXPECT_EQ(kt::store::AcceptScanTerm(&cursor, KT_OBJ_PLACE, 0, 0), 1);
-    EXPECT_EQ(*cursor, 'X');
-
-    // A header cut short by the end of the text reads no further.
-    const char cut[] = "\x02\x04\x01";
+    EXPECT_EQ(cursor - twoHeaders, 8);
+
+    // A header cut short by the end of the text reads no further. LONDON lies behind the
+    // terminator, so that a reader that took the terminator for the missing byte would stay inside
+    // the array and stop at another offset.
+    const char cut[] = "\x02\x04\x01\0" "LONDON";
     cursor = cut;
     EXPECT_EQ(kt::store::AcceptScanTerm(&cursor, KT_OBJ_STREET, 0, 0), 0);
-    EXPECT_EQ(*cursor, '\0');
+    EXPECT_EQ(cursor - cut, 3);
 }
 
 }  // namespace
